When a check in the icon and version resource tests fails, its message says too little to act on. The two pixel comparisons against the drawing give only a count of wrong pixels, and the version string checks report a bare false without the text that the resource holds or which module it came from. A failed pixel comparison should also give the position of the first wrong pixel, with the colour found and the colour expected. A failed version string check should show both texts and name the program or the DLL. Tolerances and expected values stay as they are.

The two comparisons with the drawing walk every pixel and sum the mismatches into an `int off`, which is then expected to be 0. When that expectation fails, the number is all that remains. In `EverySizeIsItsDrawingWithItsAlpha` the message adds "pixels unlike the drawing", and in the title bar test it adds nothing. A count cannot tell a channel swap from a shifted image or a slightly wrong alpha, although the loop holds both colours at the moment it finds the mismatch.

The version test has the same weakness in another form. It compares UTF-16 strings inside `EXPECT_TRUE`, for example `facts->product == u"VelkView"`, so GoogleTest sees only a bool and can print only that it is false. The text in the resource is lost. The loop also runs the same checks for the program and for the DLL without a `SCOPED_TRACE`, so a failing line does not identify the module.

For the pixels I add a small struct, `UnlikePixels`, which keeps the count and a description of the first mismatch. Its `add` always increments the count but builds the text only on the first call. An `EXPECT` per pixel would also show the values, but a wrong image would then print one failure for each bad pixel, which at side 256 can be tens of thousands. The first pixel plus the total usually suggests the kind of fault and keeps the output to one line per size.

I leave the decision whether a pixel is wrong in the tests, because the two rules differ. The resource comparison ignores the colour where the drawing's alpha is 0, since a fully transparent pixel has no meaningful straight colour. The title bar comparison checks premultiplied colour everywhere. A shared comparison function would need a switch for that difference, whereas a shared recorder does not. The tolerances stay at more than 1 for alpha and more than 2 for a colour channel.

Channel order needs care. The drawing is RGBA and the icon bytes are BGRA, so printing each in its own order would make a correct pixel look swapped. In the first test I therefore put the drawing's pixel into `drawn` in BGRA order, and both the comparison and the message use it. In the title bar test `premultiplied` is already in that order, so it only gains the alpha as a fourth element. The printed expectation there is the premultiplied colour, which is what the check compares against.

Take side 16 and the pixel at byte 140, where the drawing has R 200, G 40, B 10, A 255 and the icon reads back as B 10, G 40, R 196, A 255. Red differs by 4, so the pixel counts as wrong both before and after. If it is the sole mismatch, the present failure reports 1 against 0 with "pixels unlike the drawing". The new message continues with "first at x 3, y 2: BGRA 10 40 196 255, drawn 10 40 200 255", because byte 140 is pixel 35, and 35 is two rows of 16 plus 3. If red read 198 instead, the difference of 2 would be tolerated as it is today, and nothing would be recorded.

For the version strings I convert what the resource holds with `utf16_to_utf8` and compare it through `EXPECT_EQ` with ordinary strings. GoogleTest prints narrow strings as readable text, whereas how it prints `char16_t` strings depends on its version, so I prefer not to rely on that. The conversion does not loosen the comparison. Malformed UTF-16 becomes U+FFFD, and none of the expected names contains that character, so a damaged string still fails.

With a project version of 1.5.0 and a `FileVersion` string of 1.4.0, the present check says only that the equality is false. The new one prints "1.4.0" beside "1.5.0". The trace carries `c.name`, so the same failure also says velkview.exe or velkview_thumbs.dll. The trace covers the numeric checks and the "no version resource" assertion in that loop too, which is useful because those have the same ambiguity about the module.

The expected version can now be compared directly as the `std::string` in `version`. That leaves the `u16` widening helper without a purpose, so it goes. The `Case` fields for the description and the name become `const char*`, which matches the new comparison and also lets the name serve as the trace text. `VersionFacts` can keep its UTF-16 members, since the conversion happens where the values are compared.

A passing run should behave as before, because each condition and each expected value is the same and the description is built only after a mismatch. A separate test for the message text seems unnecessary to me, since it would pin wording and not the program's resources. The way to check the change is to alter one byte of a drawing temporarily and confirm that the reported position and colours match the altered byte.

@@ -85,6 +85,23 @@
   EXPECT_GT(counts.opaque, side * side / 2);
 }
 
+// The pixels of an icon that are unlike the drawing: how many, and the first
+// of them with its place and both colours, for the message of a failed check.
+struct UnlikePixels {
+  int count = 0;
+  std::string first;
+
+  // `i` is the pixel's first byte in `got`; both colours are BGRA.
+  void add(const std::vector<uint8_t>& got, size_t i, int side, const int (&want)[4]) {
+    if (count++ > 0) return;
+    const size_t pixel = i / 4;
+    first = "first at x " + std::to_string(pixel % side) + ", y " + std::to_string(pixel / side) + ": BGRA";
+    for (int c = 0; c < 4; ++c) first += " " + std::to_string(got[i + c]);
+    first += ", drawn";
+    for (const int v : want) first += " " + std::to_string(v);
+  }
+};
+
 HICON load_icon(int side) {
   return static_cast<HICON>(
       LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON, side, side, LR_DEFAULTCOLOR));
@@ -103,15 +120,16 @@
     ASSERT_EQ(got.height, side);
     EXPECT_EQ(got.bits, 32);
     expect_icon_alpha(got.bgra, side);
-    int off = 0;
+    UnlikePixels off;
     for (size_t i = 0; i < want.size(); i += 4) {
-      const bool alpha_off = std::abs(got.bgra[i + 3] - want[i + 3]) > 1;
-      const bool colour_off = want[i + 3] > 0 && (std::abs(got.bgra[i + 2] - want[i]) > 2 ||
-                                                  std::abs(got.bgra[i + 1] - want[i + 1]) > 2 ||
-                                                  std::abs(got.bgra[i] - want[i + 2]) > 2);
-      off += alpha_off || colour_off;
+      const int drawn[4] = {want[i + 2], want[i + 1], want[i], want[i + 3]};  // BGRA, as the icon
+      const bool alpha_off = std::abs(got.bgra[i + 3] - drawn[3]) > 1;
+      const bool colour_off = drawn[3] > 0 && (std::abs(got.bgra[i] - drawn[0]) > 2 ||
+                                               std::abs(got.bgra[i + 1] - drawn[1]) > 2 ||
+                                               std::abs(got.bgra[i + 2] - drawn[2]) > 2);
+      if (alpha_off || colour_off) off.add(got.bgra, i, side, drawn);
     }
-    EXPECT_EQ(off, 0) << "pixels unlike the drawing";
+    EXPECT_EQ(off.count, 0) << "pixels unlike the drawing, " << off.first;
   }
 }
 
@@ -128,15 +146,16 @@
     if (side != 20) continue;
     const std::vector<uint8_t> want = drawn_rgba(side);
     ASSERT_EQ(want.size(), pixels->bgra.size());
-    int off = 0;
+    UnlikePixels off;
     for (size_t i = 0; i < want.size(); i += 4) {
       const int a = want[i + 3];
-      const int premultiplied[3] = {(want[i + 2] * a + 127) / 255, (want[i + 1] * a + 127) / 255,
-                                    (want[i] * a + 127) / 255};
-      off += std::abs(pixels->bgra[i + 3] - a) > 1 || std::abs(pixels->bgra[i] - premultiplied[0]) > 2 ||
-             std::abs(pixels->bgra[i + 1] - premultiplied[1]) > 2 || std::abs(pixels->bgra[i + 2] - premultiplied[2]) > 2;
+      const int premultiplied[4] = {(want[i + 2] * a + 127) / 255, (want[i + 1] * a + 127) / 255,
+                                    (want[i] * a + 127) / 255, a};
+      if (std::abs(pixels->bgra[i + 3] - a) > 1 || std::abs(pixels->bgra[i] - premultiplied[0]) > 2 ||
+          std::abs(pixels->bgra[i + 1] - premultiplied[1]) > 2 || std::abs(pixels->bgra[i + 2] - premultiplied[2]) > 2)
+        off.add(pixels->bgra, i, side, premultiplied);
     }
-    EXPECT_EQ(off, 0);
+    EXPECT_EQ(off.count, 0) << "pixels unlike the premultiplied drawing, " << off.first;
   }
 }
 
@@ -227,8 +246,6 @@
   return facts;
 }
 
-std::u16string u16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
-
 TEST(VersionResource, ProgramAndDllNameThemselvesWithTheProjectVersion) {
   const std::string version = env("VELK_EXPECT_VERSION");  // the project's, from the build
   ASSERT_FALSE(version.empty());
@@ -241,19 +258,21 @@
   ASSERT_NE(dll, nullptr);
   struct Case {
     HMODULE module;
-    const char16_t* description;
-    const char16_t* name;
+    const char* description;
+    const char* name;
     DWORD type;
   };
-  for (const Case& c : {Case{GetModuleHandleW(nullptr), u"VelkView image and comic viewer", u"velkview.exe", VFT_APP},
-                        Case{dll, u"VelkView thumbnail handler", u"velkview_thumbs.dll", VFT_DLL}}) {
+  for (const Case& c : {Case{GetModuleHandleW(nullptr), "VelkView image and comic viewer", "velkview.exe", VFT_APP},
+                        Case{dll, "VelkView thumbnail handler", "velkview_thumbs.dll", VFT_DLL}}) {
+    SCOPED_TRACE(c.name);
     const auto facts = version_of(c.module);
     ASSERT_TRUE(facts) << "no version resource";
-    EXPECT_TRUE(facts->product == u"VelkView");
-    EXPECT_TRUE(facts->description == c.description);
-    EXPECT_TRUE(facts->original_name == c.name);
-    EXPECT_TRUE(facts->file_version == u16(version));
-    EXPECT_TRUE(facts->product_version == u16(version));
+    // Compared as UTF-8, so that a failure prints both texts.
+    EXPECT_EQ(utf16_to_utf8(facts->product), "VelkView");
+    EXPECT_EQ(utf16_to_utf8(facts->description), c.description);
+    EXPECT_EQ(utf16_to_utf8(facts->original_name), c.name);
+    EXPECT_EQ(utf16_to_utf8(facts->file_version), version);
+    EXPECT_EQ(utf16_to_utf8(facts->product_version), version);
     EXPECT_EQ(facts->file_ms, (major << 16) | minor);
     EXPECT_EQ(facts->file_ls, patch << 16);
     EXPECT_EQ(facts->file_type, c.type);
